The serial port tests that follow received-byte notifications each keep hand-made counters, and most of them ignore who called. Only one checks the sender, and none checks that the handler runs on the GUI thread, although the component promises both. When a wait runs out, the output says only that a condition was false, not what the port had announced. Those tests should hold every notification they receive to both promises and show the announced counts when a wait for one fails. Please also cover repeated rounds of writing and reading, where the count must start over.

The component documents OnRxChar as carrying the sender and the number of bytes waiting, and as always being called on the GUI thread. The tests that listen to it each write their own lambda over local variables named waiting, calls, lastCount or stale. Only the lambda in OneNotificationAtATimeAndNoSpinWhileBytesWaitUnread looks at the sender. The others leave the parameter unnamed, so a wrong sender passes through them unnoticed.

The thread is checked nowhere in these lambdas. Suppose the receive thread called OnRxChar directly instead of posting it. ZeroBytesAreDataBothWays would set waiting from the wrong thread, and PumpUntil, which re-evaluates its predicate about every millisecond, would most likely still see 3 and succeed. The test would pass while the promise that the GUI relies on is broken. The queue length gives a hint only in tests that look at MaxQueued.

The second weakness is what a failure says. A wait such as ASSERT_TRUE(p.gui.PumpUntil([&] { return lastCount == 500; }, 10s)) reports the expression and that it was false. These tests depend on thread timing, so a failure may be hard to repeat, and the first output has to carry as much as possible. Whether the port announced nothing, stopped at 490 or went past the target are three different faults that look the same today.

I therefore want one small recorder, Arrivals, that attaches itself to a Port, keeps the count of every notification in order, and checks sender and thread inside the callback. Calls and Last replace the hand-made counters. PumpUntilLast and PumpUntilCalls return a testing::AssertionResult, so the existing ASSERT_TRUE form stays and a failure carries the list of counts.

The obvious alternative is to install the handler in the constructor of Port. I decide against it because Port also serves tests that have no interest in notifications, and those should keep running with whatever handler they have now. In OutputFullRaisesAfterWriteTimeoutAndPurgeClearsBothDirections the handler is deliberately attached only after the output has filled up. A separate object lets each test choose the moment, so the existing order of attaching and opening stays.

For the thread check, the recorder remembers the id of the thread that constructs it. The test body constructs it, calls DeliverPending and pumps the GuiQueue, and that queue runs its tasks on the thread that pumps. This one thread stands in for the GUI thread, so both the posted notification and the one the owner takes itself must arrive there. The feeder thread in AnOwnerThatTakesBytesItselfKeepsTheReceiveThreadAsleep only writes to the pseudo-terminal and does not disturb this.

The callback captures this, so copying the recorder would leave the handler pointing at the first object. I delete the copy operations. As for lifetime, the recorder is declared after its Port and is destroyed first, exactly like the captured integers today. A port that calls its handler while being destroyed would already be touching dead locals, so the requirement does not change.

One place needs more than substitution. In OwedNotificationWaitsForTheOwnerOrItsLatency the second port q copies the handler of p, so its single notification becomes the third call in a shared counter. With a sender check bound to p, that copy would rightly fail. I give q its own recorder and wait for its first call. This also allows a sharper check: with a latency of 600000 ms and no DeliverPending, q must have told nothing before the hang-up, and I assert that just before Hangup.

Keeping the whole sequence makes further checks possible. While nobody reads, the number of waiting bytes cannot fall, so the counts must not decrease. I allow equal neighbours on purpose, because the contract seen here does not clearly rule out a repeated count. The check goes into the two tests where many pieces arrive without a read: the one that ends at 502 bytes and the one that ends at 960.

In InputQueueHoldsOneBlockAndRefillsAfterRead the default Port has a ReadSize of 1000, which caps the input queue. No announced count may therefore exceed 1000, even though 1500 and later 1100 bytes are offered. I check the largest recorded count at the end. In the output test I wait for all 11 bytes of "stale input" instead of for any notification, so the purge demonstrably meets the complete input.

Take the block of 50 pieces of 10 bytes as an example. If a faulty port announced 10, 250 and 480 and then fell silent, the present lines end after 10 s with the bare fact that lastCount == 500 did not hold. The new lines end at the same limit, but add "waited for a last count of 500; got 3 notifications, bytes counted: 10 250 480". That points to a lost final announcement. With a correct port the last count is 500 and both versions go on.

There is also a case that deserves a direct test: many rounds on one open port, each written, announced and read. Round 1 writes 7 bytes, round 2 writes 14, and round 20 writes 140. If the count were cumulative, round 2 would announce 21 and the wait for 14 would fail with the list. With the documented meaning, each round announces its own size, ReadAll returns exactly that block, and the largest count is 140. Growing sizes matter, because equal sizes would let the previous round's count satisfy the wait.

I run those rounds with a hold-off of 0 and of 8 ms, since the hold-off decides whether the receive thread goes straight back to the device after taking bytes. A block might arrive in more than one piece, so the test does not fix the number of notifications, only the last count and the data. A notification still queued from the previous round is harmless, because the next round waits for its own distinct count.

All existing limits and expectations stay: the waits keep their 10 s, the sleep and queue checks keep their numbers, and the comparisons on calls remain equalities. The recorder needs the vector header, while the algorithms it uses come from a header that the GUI queue stand-in already brings in. Nothing in the component has to change, since the new expectations follow from its documented contract and from what these tests already require.

@@ -25,6 +25,7 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
@@ -43,6 +44,59 @@
         port.SetDeviceResolver([this](const std::string&) { return pty.SlavePath(); });
         port.ClosePauseMs = 0;
     }
+};
+
+// What a port tells its owner through OnRxChar: the count of every notification, in order.
+// Each one must name that port as its sender and come on the thread that made the recorder,
+// which pumps the queue and so stands in for the GUI thread.
+class Arrivals {
+  public:
+    explicit Arrivals(Port& port) : port_(port) {
+        port_.port.OnRxChar = [this](TCustomCommPort* sender, int count) { Take(sender, count); };
+    }
+    Arrivals(const Arrivals&) = delete; // the port's handler points here
+    Arrivals& operator=(const Arrivals&) = delete;
+
+    int Calls() const { return int(counts_.size()); }
+    // The bytes waiting as told last; 0 before the first notification.
+    int Last() const { return counts_.empty() ? 0 : counts_.back(); }
+    int Largest() const {
+        return counts_.empty() ? 0 : *std::max_element(counts_.begin(), counts_.end());
+    }
+    // Whether no count was below the one before it, as it must be while nobody reads.
+    bool NeverShrank() const { return std::is_sorted(counts_.begin(), counts_.end()); }
+
+    // Run the GUI queue until the last notification counted that many bytes, or until there
+    // were that many notifications; a failure tells what came instead.
+    testing::AssertionResult PumpUntilLast(int count) {
+        return Pump([&] { return Last() == count; }, "a last count of " + std::to_string(count));
+    }
+    testing::AssertionResult PumpUntilCalls(int calls) {
+        return Pump([&] { return Calls() == calls; }, std::to_string(calls) + " notifications");
+    }
+
+    std::string Text() const {
+        std::string text = std::to_string(Calls()) + " notifications, bytes counted:";
+        for (const int count : counts_)
+            text += " " + std::to_string(count);
+        return text;
+    }
+
+  private:
+    void Take(TCustomCommPort* sender, int count) {
+        EXPECT_EQ(sender, &port_.port);
+        EXPECT_EQ(std::this_thread::get_id(), gui_) << "told on another thread than the GUI's";
+        counts_.push_back(count);
+    }
+    testing::AssertionResult Pump(const std::function<bool()>& until, const std::string& wanted) {
+        if (port_.gui.PumpUntil(until, 10s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << wanted << "; got " << Text();
+    }
+
+    Port& port_;
+    const std::thread::id gui_ = std::this_thread::get_id();
+    std::vector<int> counts_;
 };
 
 std::string Message(const std::function<void()>& f) {
@@ -236,15 +290,14 @@
 
 TEST(CommPort, ZeroBytesAreDataBothWays) {
     Port p;
-    int waiting = 0;
-    p.port.OnRxChar = [&](TCustomCommPort*, int count) { waiting = count; };
+    Arrivals told(p);
     p.port.Open();
     const std::string probe("\x00\x55\x00\x00\x55", 5);
     EXPECT_TRUE(p.port.WriteString(probe));
     EXPECT_EQ(p.pty.Read(5, 5000), probe);
 
     p.pty.Write(std::string("\x00\xff\x00", 3));
-    ASSERT_TRUE(p.gui.PumpUntil([&] { return waiting == 3; }, 10s));
+    ASSERT_TRUE(told.PumpUntilLast(3));
     EXPECT_EQ(p.port.ReadAll(), std::string("\x00\xff\x00", 3));
 }
 
@@ -276,21 +329,16 @@
 
 TEST(CommPort, OneNotificationAtATimeAndNoSpinWhileBytesWaitUnread) {
     Port p;
-    int calls = 0, lastCount = 0;
-    p.port.OnRxChar = [&](TCustomCommPort* sender, int count) {
-        EXPECT_EQ(sender, &p.port);
-        ++calls;
-        lastCount = count;
-    };
+    Arrivals told(p);
     p.port.Open();
     for (int i = 0; i < 50; ++i) { // a block arriving in many pieces while the GUI is busy
         p.pty.Write(std::string(10, char(i)));
         std::this_thread::sleep_for(1ms);
     }
     // Each notification counts everything waiting, so the last one counts all 500.
-    ASSERT_TRUE(p.gui.PumpUntil([&] { return lastCount == 500; }, 10s));
+    ASSERT_TRUE(told.PumpUntilLast(500));
     EXPECT_EQ(p.gui.MaxQueued(), 1u) << "notifications must not pile up";
-    const int callsForTheBlock = calls;
+    const int callsForTheBlock = told.Calls();
 
     // Nothing read: no new notification and no busy thread.
     EXPECT_TRUE(StaysAsleep("comm-rx"));
@@ -298,8 +346,9 @@
 
     // New bytes give one new notification counting all that waits.
     p.pty.Write("xy");
-    ASSERT_TRUE(p.gui.PumpUntil([&] { return lastCount == 502; }, 10s));
-    EXPECT_EQ(calls, callsForTheBlock + 1);
+    ASSERT_TRUE(told.PumpUntilLast(502));
+    EXPECT_EQ(told.Calls(), callsForTheBlock + 1) << told.Text();
+    EXPECT_TRUE(told.NeverShrank()) << "nobody read, yet fewer bytes waited: " << told.Text();
     EXPECT_EQ(p.port.ReadAll().size(), 502u);
 }
 
@@ -333,34 +382,30 @@
 // whole, and nothing is posted; an owner that never asks still gets it posted when it runs out.
 TEST(CommPort, OwedNotificationWaitsForTheOwnerOrItsLatency) {
     Port p;
-    int calls = 0, lastCount = 0;
-    p.port.OnRxChar = [&](TCustomCommPort*, int count) {
-        ++calls;
-        lastCount = count;
-    };
+    Arrivals told(p);
     p.port.SetRxNotifyLatencyMs(600000);
     p.port.Open();
     p.pty.Write("abc");
     ASSERT_TRUE(p.gui.PumpUntil(
         [&] {
             p.port.DeliverPending();
-            return calls > 0;
+            return told.Calls() > 0;
         },
         10s));
-    EXPECT_EQ(lastCount, 3);
+    EXPECT_EQ(told.Last(), 3);
     p.port.DeliverPending();
-    EXPECT_EQ(calls, 1) << "told twice";
+    EXPECT_EQ(told.Calls(), 1) << "told twice";
     EXPECT_EQ(p.gui.MaxQueued(), 0u) << "posted although the owner took it";
 
     p.port.SetRxNotifyLatencyMs(50); // the owner stops asking
     p.pty.Write("de");
-    ASSERT_TRUE(p.gui.PumpUntil([&] { return calls == 2; }, 10s));
-    EXPECT_EQ(lastCount, 5);
+    ASSERT_TRUE(told.PumpUntilCalls(2));
+    EXPECT_EQ(told.Last(), 5);
     EXPECT_EQ(p.port.ReadAll(), "abcde");
 
     // The last bytes before an unplug are told although the receive thread has ended.
     Port q(1); // takes one byte, then leaves the line alone
-    q.port.OnRxChar = p.port.OnRxChar;
+    Arrivals toldByQ(q);
     q.port.SetRxNotifyLatencyMs(600000);
     // Opened before the port takes the line for itself: tells how much nobody has read yet.
     const int peek = open(q.pty.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -373,9 +418,10 @@
             return ioctl(peek, FIONREAD, &n) == 0 && n == 1; // "f" taken, "g" left
         },
         10s));
+    ASSERT_EQ(toldByQ.Calls(), 0) << "told before the unplug, although its latency had not run out";
     q.pty.Hangup();
-    ASSERT_TRUE(q.gui.PumpUntil([&] { return calls == 3; }, 10s));
-    EXPECT_EQ(lastCount, 1);
+    ASSERT_TRUE(toldByQ.PumpUntilCalls(1));
+    EXPECT_EQ(toldByQ.Last(), 1);
     close(peek);
 }
 
@@ -384,19 +430,15 @@
 // from the device all the same.
 TEST(CommPort, PiecesDuringAHoldOffWakeNobodyAndReadAllTakesThemAll) {
     Port p;
-    int calls = 0, lastCount = 0;
-    p.port.OnRxChar = [&](TCustomCommPort*, int count) {
-        ++calls;
-        lastCount = count;
-    };
+    Arrivals told(p);
     p.port.SetRxHoldoffMs(600000); // the whole test is inside the first hold-off
     // Opened before the port takes the line for itself: tells how much nobody has read yet.
     const int peek = open(p.pty.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(peek, 0);
     p.port.Open();
     p.pty.Write(std::string(16, '\0'));
-    ASSERT_TRUE(p.gui.PumpUntil([&] { return calls == 1; }, 10s));
-    EXPECT_EQ(lastCount, 16);
+    ASSERT_TRUE(told.PumpUntilCalls(1));
+    EXPECT_EQ(told.Last(), 16);
     const long switches0 = Sleeps("comm-rx");
     ASSERT_GE(switches0, 0) << "no receive thread";
     for (int i = 1; i < 60; ++i) {
@@ -412,7 +454,7 @@
         << "the pieces were taken during the hold-off";
     // The one sleep allowed: the thread may have begun its hold-off only after the first notification.
     EXPECT_LE(Sleeps("comm-rx") - switches0, 1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(told.Calls(), 1) << told.Text();
     std::string expected(16, '\0');
     for (int i = 1; i < 60; ++i)
         expected += std::string(16, char(i));
@@ -426,8 +468,7 @@
 // there, the receive thread stands by instead of reading, and every byte is still told.
 TEST(CommPort, AnOwnerThatTakesBytesItselfKeepsTheReceiveThreadAsleep) {
     Port p;
-    int lastCount = 0;
-    p.port.OnRxChar = [&](TCustomCommPort*, int count) { lastCount = count; };
+    Arrivals told(p);
     p.port.SetRxNotifyLatencyMs(600000);
     p.port.Open();
     const long switches0 = Sleeps("comm-rx");
@@ -441,11 +482,12 @@
     ASSERT_TRUE(p.gui.PumpUntil(
         [&] {
             p.port.DeliverPending();
-            return lastCount == 960;
+            return told.Last() == 960;
         },
         10s))
-        << lastCount;
+        << told.Text();
     feeder.join();
+    EXPECT_TRUE(told.NeverShrank()) << "nobody read, yet fewer bytes waited: " << told.Text();
     // At most a read and its hold-off before the owner's first take; reading per hold-off
     // would be a dozen. Room for a thread still starting up on a loaded machine.
     EXPECT_LE(Sleeps("comm-rx") - switches0, 6);
@@ -453,29 +495,50 @@
     EXPECT_EQ(p.port.ReadAll().size(), 960u);
 }
 
+// A notification counts what waits now, not what ever came: after each read the count starts
+// over, whether the receive thread goes straight back to the device or holds off first.
+TEST(CommPort, TheCountStartsOverAfterEachRead) {
+    for (const int holdoff : {0, 8}) {
+        Port p;
+        Arrivals told(p);
+        p.port.SetRxHoldoffMs(holdoff);
+        p.port.Open();
+        constexpr int Rounds = 20;
+        for (int round = 1; round <= Rounds; ++round) {
+            // Longer each time, so the count of the round before cannot pass for this one's.
+            const std::string block(size_t(7 * round), char(round));
+            p.pty.Write(block);
+            ASSERT_TRUE(told.PumpUntilLast(7 * round)) << "hold-off " << holdoff << ", round " << round;
+            EXPECT_EQ(p.port.ReadAll(), block) << "hold-off " << holdoff << ", round " << round;
+        }
+        EXPECT_EQ(told.Largest(), 7 * Rounds) << "hold-off " << holdoff << ": " << told.Text();
+        EXPECT_EQ(p.port.ReadAll(), "") << "hold-off " << holdoff;
+    }
+}
+
 TEST(CommPort, InputQueueHoldsOneBlockAndRefillsAfterRead) {
     Port p;
-    int waiting = 0;
-    p.port.OnRxChar = [&](TCustomCommPort*, int count) { waiting = count; };
+    Arrivals told(p);
     p.port.Open();
     p.pty.Write(std::string(600, 'a'));
-    ASSERT_TRUE(p.gui.PumpUntil([&] { return waiting == 600; }, 10s));
+    ASSERT_TRUE(told.PumpUntilLast(600));
     p.pty.Write(std::string(900, 'a')); // only 400 of them fit
-    ASSERT_TRUE(p.gui.PumpUntil([&] { return waiting == 1000; }, 10s));
+    ASSERT_TRUE(told.PumpUntilLast(1000));
     EXPECT_TRUE(StaysAsleep("comm-rx")) << "a full queue must not make the thread spin";
     EXPECT_EQ(p.port.ReadAll().size(), 1000u);
-    ASSERT_TRUE(p.gui.PumpUntil([&] { return waiting == 500; }, 10s))
-        << "the rest comes in once there is room";
+    ASSERT_TRUE(told.PumpUntilLast(500)) << "the rest comes in once there is room";
     EXPECT_EQ(p.port.ReadAll().size(), 500u);
 
     // Full again, then purged: there is room, and new bytes are told without anyone reading first.
     p.port.SetRxHoldoffMs(0); // asleep then means waiting for room
     p.pty.Write(std::string(1100, 'b'));
-    ASSERT_TRUE(p.gui.PumpUntil([&] { return waiting == 1000 && Asleep("comm-rx"); }, 10s));
+    ASSERT_TRUE(p.gui.PumpUntil([&] { return told.Last() == 1000 && Asleep("comm-rx"); }, 10s))
+        << told.Text();
     p.port.PurgeAll();
     p.pty.Write("new");
-    ASSERT_TRUE(p.gui.PumpUntil([&] { return waiting == 3; }, 10s)) << "not told after the purge";
+    ASSERT_TRUE(told.PumpUntilLast(3)) << "not told after the purge";
     EXPECT_EQ(p.port.ReadAll(), "new");
+    EXPECT_LE(told.Largest(), 1000) << "more told than the queue holds: " << told.Text();
 }
 
 TEST(CommPort, OutputFullRaisesAfterWriteTimeoutAndPurgeClearsBothDirections) {
@@ -493,10 +556,10 @@
     EXPECT_EQ(error, "Output buffer is full. Please check comm status.");
     EXPECT_GE(steady_clock::now() - t0, 1000ms);
 
-    bool stale = false;
-    p.port.OnRxChar = [&](TCustomCommPort*, int) { stale = true; };
-    p.pty.Write("stale input");
-    ASSERT_TRUE(p.gui.PumpUntil([&] { return stale; }, 10s));
+    Arrivals told(p);
+    const std::string stale = "stale input";
+    p.pty.Write(stale);
+    ASSERT_TRUE(told.PumpUntilLast(int(stale.size()))) << "the purge must meet all of it";
     p.port.PurgeAll();
     EXPECT_EQ(p.port.ReadAll(), "");
     // What already crossed to the other end stays there; what was still queued is dropped.
@@ -548,13 +611,12 @@
 
 TEST(CommPort, HangupEndsTheThreadsQuietly) {
     Port p;
-    int waiting = 0;
-    p.port.OnRxChar = [&](TCustomCommPort*, int count) { waiting = count; };
+    Arrivals told(p);
     const int threadsBefore = CountEntries("/proc/self/task");
     p.port.Open();
     EXPECT_EQ(CountEntries("/proc/self/task"), threadsBefore + 2);
     p.pty.Write("last");
-    ASSERT_TRUE(p.gui.PumpUntil([&] { return waiting == 4; }, 10s));
+    ASSERT_TRUE(told.PumpUntilLast(4));
     p.pty.Hangup();
     EXPECT_TRUE(p.gui.PumpUntil([&] { return CountEntries("/proc/self/task") == threadsBefore; }, 10s));
     EXPECT_TRUE(p.port.IsOpen());
